Opening an FT603 device claims the interface of each channel the chip reports, even when the caller's transfer configuration marks the channel's pipes with pipe_not_used. Single-channel mode claims its interface in the same way. An interface claim is exclusive, so a program that uses only channel 0 still keeps other programs off channel 1, and its own open fails if one of them already holds channel 1. A channel with no pipe in use should keep its interface unclaimed, in both modes. Channels with at least one used pipe should be claimed as today, and channel numbering must not change.

In multi-channel mode, create() loops over the reported channels and calls claim_interface(i + 1) for each one before it looks at any pipe. The only per-direction information it uses is channels.in[i] and channels.out[i], which say what the chip has, not what the caller wants. The comment there even says that the interface is claimed either way. In single-channel mode, create() likewise claims interface 0 without looking at the pipe_not_used marks in confs[0].

The caller already has a way to say that a pipe is not wanted: pipe_not_used in each FT_PIPE_TRANSFER_CONF, with the IN pipe at index 0 of pipe_conf and the OUT pipe at index 1. A pipe marked that way is never bound and counts as absent, so the handle moves no data on it. Claiming the interface of a channel whose pipes are all absent therefore gains this handle nothing. Because libusb claims are exclusive, it does cost other programs the use of that channel.

Take a chip that reports two channels with both directions, and a caller who leaves the marks in confs[0] at 0 and sets both marks in confs[1] to 1. Today the loop claims interfaces 1 and 2. If another program holds interface 2, create() logs "Failed to claim FT603 fifo interface 1" and returns false, although the caller never wanted channel 1. With the new check only interface 1 is claimed, the state of interface 2 no longer matters, and channel 0 works as before.

The check has to combine what the chip reports with what the caller marks. If a channel has only an IN endpoint and the caller marks just the IN pipe, the OUT mark is still 0, so looking at the marks alone would count the channel as used and claim it for nothing. I therefore count a direction as used only when the chip has it and pipe_not_used is 0, and a channel as used when either direction is. A channel with one used direction and one marked direction is still claimed, since the used pipe needs the interface. In single-channel mode the code creates 0x85 and 0x05 without consulting the head, so there I treat both directions as present.

An alternative is to skip the whole loop body for an unused channel, including the create_pipe calls. I prefer to make only the claim conditional. create_pipe already receives the same configuration and leaves marked pipes unbound, so the pipes of such a channel end up as they do today, and so does anything else create_pipe records for the channel. Shrinking the number of FIFO interfaces is not an option either: channel i must stay on interface i + 1 and endpoints 0x81 + i and 0x01 + i, or the endpoint-to-channel mapping breaks.

Failure handling stays as it is for channels in use. A refused claim in the loop still logs the channel number and makes create() return false, and a refused claim of interface 0 in single-channel mode is still ignored, because it shows up in the transfers. With confs whose marks are all 0, every channel the chip reports has at least one direction and is in use, so the sequence of claims is the same as now.

If every pipe is marked, the handle opens without claiming anything. That is useful for a tool that only reads the configuration or firmware version, because those are vendor requests and should not need a claimed interface. One limit remains: create() still announces the caller's single_channel_mode to the chip, so two programs sharing a device have to agree on that mode. Whether closing or resetting one handle disturbs the other still has to be checked outside create().

Tests should pin down which interfaces are claimed. With two channels and the second fully marked, only interface 1 is claimed, and create() succeeds even when a claim of interface 2 would fail. An IN-only channel with its IN pipe marked is not claimed, while a channel with one of two directions marked is. In single-channel mode, interface 0 is claimed unless both pipes of confs[0] are marked. Unmarked configurations should claim exactly what they claim today.

@@ -4,6 +4,10 @@
  * the channel mode and sets up the pipes, so create() has to succeed before the transfer calls are
  * used. Those calls then go straight to the pipe or to start_async. Session and streaming
  * operations have no work to do here and return fixed results.
+ *
+ * A caller that marks the pipes of a channel with pipe_not_used leaves that channel to others:
+ * create() keeps the slot of the channel, so the numbering holds, but does not claim its
+ * interface.
  */
 #include "ft603_handle.hpp"
 
@@ -23,6 +27,19 @@
 constexpr uint8_t SINGLE_CHANNEL = 4;  // channel of the single-channel mode
 // Five slots so that index 4 exists; in this mode create() gives slots 0 to 3 no pipes.
 constexpr size_t SINGLE_CHANNEL_COUNT = 5;
+
+// Positions in FT_TRANSFER_CONF::pipe_conf.
+constexpr size_t IN_PIPE_CONF = 0;
+constexpr size_t OUT_PIPE_CONF = 1;
+
+// Whether the caller uses any direction that the channel has. A mark on a direction the chip does
+// not offer makes no difference. The interface of a channel not in use stays unclaimed: a claim is
+// exclusive and would keep other programs off a channel on which this handle moves no data.
+bool channel_in_use(const FT_TRANSFER_CONF& conf, bool has_in, bool has_out) {
+    const bool in_used = has_in && conf.pipe_conf[IN_PIPE_CONF].pipe_not_used == 0;
+    const bool out_used = has_out && conf.pipe_conf[OUT_PIPE_CONF].pipe_not_used == 0;
+    return in_used || out_used;
+}
 
 }  // namespace
 
@@ -73,7 +90,10 @@
             logging(FT_LOG_LEVEL_ERROR, "Failed to init FT603 FIFO interface!\r\n");
             return false;
         }
-        usb_lib.claim_interface(0);  // a failed claim shows in the transfers
+        // This mode has both directions, whatever the head reports for the channels.
+        if (channel_in_use(confs[0], true, true)) {
+            usb_lib.claim_interface(0);  // a failed claim shows in the transfers
+        }
         return create_pipe(SINGLE_CHANNEL, 0x85, &confs[0]) && create_pipe(SINGLE_CHANNEL, 0x05, &confs[0]);
     }
 
@@ -87,13 +107,15 @@
     // 3, IN 0x83 and OUT 0x03. get_fifo_id_from_ep relies on this numbering.
     for (size_t i = 0; i < channel_count; ++i) {
         const auto channel = static_cast<uint8_t>(i);
-        if (!usb_lib.claim_interface(static_cast<int>(i + 1))) {
+        const bool in_use = channel_in_use(confs[i], channels.in[i], channels.out[i]);
+        if (in_use && !usb_lib.claim_interface(static_cast<int>(i + 1))) {
             // Logs the channel, not the interface: a failed claim of interface 3 prints 2.
             logging(FT_LOG_LEVEL_ERROR, "Failed to claim FT603 fifo interface %d\r\n", static_cast<int>(i));
             return false;
         }
-        // A direction the chip does not report gets no pipe, though the interface is claimed
-        // either way.
+        // A direction the chip does not report gets no pipe. The pipe_not_used marks need no
+        // check here, even for an unclaimed interface: create_pipe gets them with the
+        // configuration and leaves a marked pipe unbound.
         if (channels.in[i] && !create_pipe(channel, static_cast<uint8_t>(0x81 + i), &confs[i])) return false;
         if (channels.out[i] && !create_pipe(channel, static_cast<uint8_t>(0x01 + i), &confs[i])) return false;
     }
